Several formation tests are harder to read than what they check. The spot search test spreads each expected tile over a return check and two coordinate checks, and its first search lets the coordinate checks run even after a failed search. The rout test repeats the rule for skipping empty member places in three loops. The herd test picks its two herds through an assignment to a conditional expression. State each expected spot as one comparison, keep the empty-place rule in one place, and make the herd lookup plain. Every behaviour checked today must stay checked.

The spot search test makes five searches that are expected to succeed, and each takes three assertions: one on the return value of formFindSpot, one on formation_spot_x and one on formation_spot_y. The fact under test is a single tile, for example (19, 19) after the tree is planted. In most of the cases a comment also sits between the search and its coordinates, so the reader has to put the expected tile together from separate lines.

The five searches are also not guarded in the same way. The first uses EXPECT_EQ on the return value, so after a failed search the test goes on to compare the two globals. The other four use ASSERT_EQ, which ends the test instead. The globals are the result of a successful search, and after a failed one they probably still hold whatever an earlier search left there. Reading them is only meaningful when the function returned 1, and that rule belongs in one place.

I therefore want a small function that runs the search and returns the tile as a pair, or (-1, -1) when the return value is anything other than 1. No expected spot has negative coordinates, so a failed search can never equal an expected tile. The strict comparison with 1 keeps the present check on the return value. GoogleTest can compare and print a std::pair, so one EXPECT_EQ covers the return value and both coordinates.

With the tree on (20, 21), the search near (20, 20) returns 1 and sets the globals to 19 and 19. The present lines pass three assertions on that, and the new line passes one comparison of (19, 19) with (19, 19). If the search wrongly chose (20, 19), the present lines would report only that x is 20 and not 19, because y matches. The new line prints both tiles. If the search failed, the new line would print (-1, -1) against (19, 19), which is clearly a missing spot and not a wrong one.

I choose EXPECT_EQ for all five comparisons. The four ASSERT_EQ checks protected the coordinate reads that followed them, and that protection moves into the function. The later steps do not use the spot that was found: they plant a tree, delete the stranger, create two figures or search from (0, 0). A failure in one case still fails the test, and the cases after it can still report their own results. The cost is that one broken search may produce several failure lines, which I accept.

The rout test has a similar repetition in its handling of member lists. formations[id].members has a fixed 16 places, and an id of 0 marks an empty one. The test walks that array three times: to check that the broken army retreats, to clear seeking_slot on the legion's soldiers, and to check that the legion retreats. Each loop carries its own test for a nonzero id, and the explanation of the zero stands only in the first. The two checking loops need two levels of braces around a single expectation.

A function that returns the nonzero ids of a formation reduces each loop to its purpose. For the army of four soldiers, the present loop visits 16 places and skips 12 of them, while the new loop visits four ids. The same four figures are compared with FIGURE_ACTION_RETREATING. The comment about the zero moves to the function, where it explains the rule for all three loops.

I considered a function that performs the retreat check itself, but I prefer to return the ids. The middle loop writes to the figures and checks nothing, so a checking function would serve only two of the three loops. The legion's loop also adds the text "back to the fort" to its failure message, and keeping the expectation in the test body keeps that text and the line number there. The returned vector is a copy, which is harmless because the loops change figures and not the member list.

One property stays as it is: a loop over an empty member list checks nothing, both in the present form and in the new one. The function neither hides nor worsens that. An assertion on the size would depend on what formUpdateAll does to the list, which still has to be checked and is a separate question from this cleanup.

The herd test has a different kind of awkwardness. It starts first and second at 0 and assigns to the expression (first ? second : first), with a comment to explain the trick. With herds in slots 10 and 11 the first match sets first to 10 and the next sets second to 11. A third herd in slot 12 would overwrite second, so the check against 11 would fail with 12 and say nothing about there being three herds.

Collecting the ids into a vector and comparing it with {10, 11} accepts exactly the same tables. One herd, three herds or other slots fail in both forms, but the new failure prints the complete list. This comparison has to remain an ASSERT_EQ, because the next line reads elements 0 and 1 and must not run on a shorter vector. The names first and second stay, so the checks on member_max and herd_timer that follow read as before, and both can now be const.

The new code uses std::pair and std::vector directly, so I include <utility> and <vector> rather than rely on another header to bring them in. The two functions sit in the anonymous namespace after the fixture class, since they read only global tables and need nothing from the fixture. What the tests should pin down is unchanged: the five tiles (20, 20), (19, 19), (20, 19), (19, 19) and (1, 0), the retreat of both broken formations, and herds in slots 10 and 11.

@@ -2,6 +2,9 @@
 // morale caps and losses, the rout at tick 5, the monthly morale, the spot search, herds and the
 // figures of a scenario start.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "mil_fixture.h"
 
@@ -19,6 +22,27 @@
 protected:
   void SetUp() override { milFixtureReset(40); }
 };
+
+// A tile as (x, y), compared as a whole so that a failure prints both coordinates.
+using Spot = std::pair<int32_t, int32_t>;
+
+// The spot formFindSpot gives the formation near (x, y), or (-1, -1), which is no tile of the map,
+// when it finds none. The result globals are read only after a search that succeeded.
+Spot spotNear(int32_t id, int32_t x, int32_t y) {
+  if (formFindSpot(id, x, y) != 1)
+    return Spot(-1, -1);
+  return Spot(formation_spot_x, formation_spot_y);
+}
+
+// The figure ids in the formation's member list. An id of 0 marks an empty place and is left out,
+// so a formation of four soldiers gives four ids.
+std::vector<int32_t> membersOf(int32_t id) {
+  std::vector<int32_t> ids;
+  for (int16_t m : formations[id].members)
+    if (m)
+      ids.push_back(m);
+  return ids;
+}
 
 // A plain TEST without the fixture, since it only reads the layout and spiral tables.
 TEST(FormationLayouts, TheFortSquareAndAttackModeAreOneLayoutAndTenIsEmpty) {
@@ -217,13 +241,8 @@
   EXPECT_EQ(formations[b].morale, 30);
   EXPECT_EQ(formations[b].wavering, 0);
   // Its soldiers turn to retreat (the army update sends them).
-  for (int16_t m : formations[a].members) {
-    // An id of 0 marks an empty place in the member list. With four soldiers most places are
-    // empty.
-    if (m) {
-      EXPECT_EQ(figures[m].action, FIGURE_ACTION_RETREATING);
-    }
-  }
+  for (int32_t m : membersOf(a))
+    EXPECT_EQ(figures[m].action, FIGURE_ACTION_RETREATING);
   // A second army dropping to 20 shakes them again; the broken one does not any more.
   formations[b].morale = 20;
   formUpdateAll(0);
@@ -239,19 +258,15 @@
   formations[legion].at_fort = 0;
   // The members' fort mark is cleared along with at_fort, so that a recount would agree that the
   // legion is away.
-  for (int16_t m : formations[legion].members)
-    if (m)
-      figures[m].seeking_slot = 0;
+  for (int32_t m : membersOf(legion))
+    figures[m].seeking_slot = 0;
   formUpdateAll(0);
   // Only the legion's own break counts here: 20 - 10 = 10. Both armies are already routed and no
   // longer lift it.
   EXPECT_EQ(formations[legion].morale, 10);
   EXPECT_EQ(formations[legion].routed, 1);
-  for (int16_t m : formations[legion].members) {
-    if (m) {
-      EXPECT_EQ(figures[m].action, FIGURE_ACTION_RETREATING) << "back to the fort";
-    }
-  }
+  for (int32_t m : membersOf(legion))
+    EXPECT_EQ(figures[m].action, FIGURE_ACTION_RETREATING) << "back to the fort";
 }
 
 TEST_F(Formations, MonthlyMoraleRestsLegionsAtTheFortAndWearsOutThoseAway) {
@@ -282,38 +297,28 @@
   int32_t army = milArmy(FIGURE_ENEMY_WARRIOR, 4, 10, 10, LAYOUT_LINE_X);
   routeBuildLandGrid();
   // Layout 1, places 0..3: (0,0) (0,1) (-1,0) (1,0).
-  EXPECT_EQ(formFindSpot(army, 20, 20), 1);
-  EXPECT_EQ(formation_spot_x, 20);
-  EXPECT_EQ(formation_spot_y, 20);
+  EXPECT_EQ(spotNear(army, 20, 20), Spot(20, 20));
   // The tree stands on place 1 of the spot (20, 20), which is (20, 21), so that spot no longer
   // fits.
   addTerrain(20, 21, 1, 1, TERRAIN_TREE);
   routeBuildLandGrid();
-  ASSERT_EQ(formFindSpot(army, 20, 20), 1);
   // Radius 1 from the top row: (19,19) fits.
-  EXPECT_EQ(formation_spot_x, 19);
-  EXPECT_EQ(formation_spot_y, 19);
+  EXPECT_EQ(spotNear(army, 20, 20), Spot(19, 19));
   // Someone else's figure first on a place refuses it; one of the formation's own does not.
   int32_t stranger = milFigure(FIGURE_IMMIGRANT, 18, 19, 2);
-  ASSERT_EQ(formFindSpot(army, 20, 20), 1);
   // The stranger on (18, 19) blocks place 2 of (19, 19). The next tile in the row works: (20, 19)
   // needs (20, 19), (20, 20), (19, 19) and (21, 19).
-  EXPECT_EQ(formation_spot_x, 20);
-  EXPECT_EQ(formation_spot_y, 19);
+  EXPECT_EQ(spotNear(army, 20, 20), Spot(20, 19));
   figDelete(stranger);
   // The order of creation matters: the formation's own warrior has to be first on the tile,
   // because the immigrant behind it is then not looked at.
   milFigure(FIGURE_ENEMY_WARRIOR, 18, 19, FIGURE_ACTION_ENEMY_WAITING, army);
   milFigure(FIGURE_IMMIGRANT, 18, 19, 2);
-  ASSERT_EQ(formFindSpot(army, 20, 20), 1);
-  EXPECT_EQ(formation_spot_x, 19);
-  EXPECT_EQ(formation_spot_y, 19);
+  EXPECT_EQ(spotNear(army, 20, 20), Spot(19, 19));
   // Places off the map never fit: the spot moves inside.
-  ASSERT_EQ(formFindSpot(army, 0, 0), 1);
   // At (0, 0) place 2 would be (-1, 0). The row above is off the map too, so (1, 0) is the first
   // tile whose four places all lie inside.
-  EXPECT_EQ(formation_spot_x, 1);
-  EXPECT_EQ(formation_spot_y, 0);
+  EXPECT_EQ(spotNear(army, 0, 0), Spot(1, 0));
   // Water all round: nothing within 10 tiles.
   addTerrain(0, 0, 40, 40, TERRAIN_WATER);
   routeBuildLandGrid();
@@ -336,14 +341,13 @@
   figCreateAmbient(0, 0, 0);
   EXPECT_EQ(figCount(FIGURE_SEAGULLS), 2);
   EXPECT_EQ(figCount(FIGURE_WOLF), 16);
-  int32_t first = 0, second = 0;
-  // The conditional picks the variable to assign: the first herd found goes to first, a later one
-  // to second. Herds take slots from 10 up, as armies do.
+  // Herds take slots from 10 up, as armies do.
+  std::vector<int32_t> herds;
   for (int32_t id = 1; id < FORMATION_COUNT; id++)
     if (formations[id].in_use && formations[id].is_herd)
-      (first ? second : first) = id;
-  ASSERT_EQ(first, 10);
-  ASSERT_EQ(second, 11);
+      herds.push_back(id);
+  ASSERT_EQ(herds, (std::vector<int32_t>{10, 11}));
+  const int32_t first = herds[0], second = herds[1];
   EXPECT_EQ(formations[first].member_max, 8);
   EXPECT_EQ(formations[first].herd_timer, 24);
   formRecountAll();
